The fixed shared memory layouts are hard to check against what a publisher writes. Header offsets stand as bare numbers inside the parsers, each parser works out record positions itself, and each has its own way of deciding whether a record still fits in the bytes. A wrong offset or a changed record size is therefore easy to miss. Please rework the decoding so that every offset, area and record size stands with the layout it belongs to, and one rule decides which records are read. The parsed results must stay exactly as they are, for short and oversized input too.

The decoding of the fixed layouts rests on a list of loose `size_t` constants, and the parsers combine them by hand. `parseSysTool` computes `SYSTOOL_FIRST_RECORD + SYSTOOL_RECORD_SIZE * i`, `parseMbm5` computes `MBM5_FIRST_SLOT + MBM5_SLOT_SIZE * k`, and `speedFanArray` computes `first + 4 * i`. These are three spellings of the same calculation, and the first two of them then add field offsets to an absolute position.

The constants are also incomplete as a description. The count that `parseSysTool` needs is read at a bare 4, and `parseSpeedFan` reads its two counts at a bare 12 and a bare 16. The spacing of the speed fan entries is a bare 4 as well. Someone comparing the code with a publisher's structure has to look in the parser bodies as well as in the constants, and nothing ties an offset to the type that is read there.

The question whether a record fits is answered in two ways. `parseSysTool` compares the remaining bytes with `SYSTOOL_RECORD_USED` and then ignores the results of its three `get` calls. The other two loops simply try to read the number and stop when `get` fails. Both ways are correct today, but the first depends on a separately written sum and the second hides the rule in a read. I want one rule, stated once.

I therefore describe a layout with three small types. `NumberField<T>` is a number of type `T` at an offset, `TextField` is a text area with its offset and its length in bytes, and `RecordArray` is a run of equally spaced records. `RecordArray` holds the position of the first record, the stride, and the number of bytes that must be present for a record to be read. The constants become objects of these types, so the count offsets 4, 12 and 16 get names beside the rest of their layouts.

The loop moves into `RecordArray::forEach`. It computes the position, stops at the first record that lacks its used bytes, and hands the decoder a `ByteSpan` that begins at that record. Field offsets are then relative to the record, and a decoder no longer adds a base position to every read. The stop condition keeps the form that `parseSysTool` has now: it first checks `at > bytes.size`, so the subtraction after it cannot wrap around.

The obvious alternative is to declare packed structs that mirror the publishers' memory and copy each record into one. That needs compiler-specific packing, because the speed fan entries start at 18, which is not a multiple of 4. It would also demand a decision about bytes missing from the end of a record. A truncated last record is accepted today as long as its used part is there, and explicit offsets express that directly, so I keep them.

The used size deserves care, because it decides how many records come out. For the first layout it is the end of `SYSTOOL_VALUE`, 664 plus 8, which is the 672 that `SYSTOOL_RECORD_USED` holds now. For the slots it is 16 plus 8, or 24, and that is exactly the point at which `bytes.get(at + MBM5_VALUE, &slot.value)` starts to succeed. For the speed fan entries it is 4. Deriving each of them through `end()` means that moving the last field also moves the limit.

Take a buffer of 1375 bytes whose count is 2. Under the present lines the second record starts at 704, which leaves 671 bytes. That is less than 672, so one record is returned. The new loop computes the same 704 and the same 671, and it also returns one record. With 1376 bytes both versions return two records. The second span is then 672 bytes long, because the size is the smaller of the stride 696 and what remains, and the value at 664 still fits exactly.

The speed fan case shows that replacing a failed read by a check changes nothing. With 24 bytes and a temperature count of 2, the first entry occupies 18 to 21 and is read. The second would need bytes up to 25, so the present `get` fails and the loop stops. In the new code 2 bytes remain at position 22, which is less than 4, and the loop stops there too. A stored 4250 becomes 42.5 either way, since the division by 100.0 stays.

Limiting a span to the stride could lose data if a field reached past the end of its record. None does, but a later change of a constant might cause it. `RecordArray::fits` compares the used size with the stride, and a `static_assert` beside each array checks it during compilation. That is cheaper than a runtime check and needs no publisher to trigger it. It relies on the used size being taken from the last field, and this holds for the three layouts.

The text helpers take a `TextField` instead of two separate sizes. The name area of a slot is currently written as `MBM5_VALUE - MBM5_NAME`, which is 15 bytes from offset 1, and I write it as that pair. `utf16Text` now counts within the area and adds the offset when it reads, so it visits the same units and still stops at a zero unit or a failed read. The first layout's name keeps its 640 bytes.

`parseEverest` has to follow because it calls `latin1Text` as well. It passes `std::min(bytes.size, EVEREST_MAX_TEXT)` as the area, although `latin1Text` already limits the area to the bytes that remain after the offset. One `TextField` with offset 0 and 64 * 1024 bytes gives the same text without the second minimum. Empty bytes still give an empty string through the early return. I leave the XML handling itself alone, because it has no fixed offsets.

One oddity of the speed fan layout stays. The temperatures start at 18 and the voltages at 274, so there is room for 64 temperatures, yet a larger count keeps reading into the voltage area. Capping the count would change what is returned for such input, and this work is meant to keep results as they are. The four parse functions also keep their signatures, so the sensor readers that call them with their bytes need no change.

Tests should pin down the boundaries, since a rewrite of this sort could shift them. I would check the 1375 and 1376 byte buffers above, and a slot buffer of 111 bytes giving no slot against one of 112 bytes giving one. A speed fan buffer of 17 bytes should give no values, because the voltage count at 16 does not fit. A name that fills its area without a terminator should end at the area in both text helpers. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,53 +17,99 @@
 
 namespace {
 
-constexpr size_t SYSTOOL_FIRST_RECORD = 8;
-constexpr size_t SYSTOOL_RECORD_SIZE = 696;
-constexpr size_t SYSTOOL_NAME_AREA = 640;
-constexpr size_t SYSTOOL_KIND = 640;
-constexpr size_t SYSTOOL_STATE = 644;
-constexpr size_t SYSTOOL_VALUE = 664;
-constexpr size_t SYSTOOL_RECORD_USED = SYSTOOL_VALUE + sizeof(double);
-
-constexpr size_t SPEEDFAN_TEMPERATURES = 18;
-constexpr size_t SPEEDFAN_VOLTAGES = 274;
-
-constexpr size_t MBM5_FIRST_SLOT = 88;
-constexpr size_t MBM5_SLOT_SIZE = 80;
-constexpr size_t MBM5_NAME = 1;
-constexpr size_t MBM5_VALUE = 16;
+// The fixed layouts are described with three types: a number, a text area
+// and a run of equally spaced records. The offset of a field counts from the
+// start of the bytes it is read from: the whole memory for a header field,
+// the record for a field of a record.
+template <class T> struct NumberField {
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  bool get(ByteSpan bytes, T *out) const { return bytes.get(offset, out); }
+};
+
+struct TextField {
+  size_t offset;
+  size_t area; // in bytes, whatever the width of a character
+};
+
+struct RecordArray {
+  size_t first;  // offset of record 0
+  size_t stride; // from one record to the next
+  size_t used;   // end of the last field read from a record
+
+  constexpr bool fits() const { return used <= stride; }
+
+  // Calls decode with the bytes of each record below count, in order, up to
+  // the first one whose used part is not wholly there. The last record may
+  // lack bytes after its used part.
+  template <class Decode>
+  void forEach(ByteSpan bytes, size_t count, Decode decode) const {
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = first + stride * i;
+      if (at > bytes.size || bytes.size - at < used)
+        break;
+      ByteSpan record;
+      record.data = bytes.data + at;
+      record.size = std::min(stride, bytes.size - at);
+      decode(record);
+    }
+  }
+};
+
+constexpr NumberField<uint16_t> SYSTOOL_COUNT = {4};
+constexpr TextField SYSTOOL_NAME = {0, 640};
+constexpr NumberField<uint32_t> SYSTOOL_KIND = {640};
+constexpr NumberField<uint32_t> SYSTOOL_STATE = {644};
+constexpr NumberField<double> SYSTOOL_VALUE = {664};
+constexpr RecordArray SYSTOOL_RECORDS = {8, 696, SYSTOOL_VALUE.end()};
+static_assert(SYSTOOL_RECORDS.fits(), "a field lies outside its record");
+
+constexpr NumberField<uint16_t> SPEEDFAN_TEMPERATURE_COUNT = {12};
+constexpr NumberField<uint16_t> SPEEDFAN_VOLTAGE_COUNT = {16};
+constexpr NumberField<int32_t> SPEEDFAN_HUNDREDTHS = {0};
+constexpr RecordArray SPEEDFAN_TEMPERATURES = {18, 4,
+                                               SPEEDFAN_HUNDREDTHS.end()};
+constexpr RecordArray SPEEDFAN_VOLTAGES = {274, 4, SPEEDFAN_HUNDREDTHS.end()};
+static_assert(SPEEDFAN_TEMPERATURES.fits() && SPEEDFAN_VOLTAGES.fits(),
+              "a field lies outside its record");
+
+constexpr TextField MBM5_NAME = {1, 15};
+constexpr NumberField<double> MBM5_VALUE = {16};
+constexpr RecordArray MBM5_SLOTS = {88, 80, MBM5_VALUE.end()};
+static_assert(MBM5_SLOTS.fits(), "a field lies outside its record");
 
 // 8-bit text from offset up to its NUL, the end of its area or the end of
 // the bytes, whichever comes first.
-QString latin1Text(ByteSpan bytes, size_t offset, size_t area) {
-  if (offset >= bytes.size)
+QString latin1Text(ByteSpan bytes, const TextField &field) {
+  if (field.offset >= bytes.size)
     return QString();
-  size_t limit = std::min(area, bytes.size - offset);
-  const char *text = reinterpret_cast<const char *>(bytes.data + offset);
+  size_t limit = std::min(field.area, bytes.size - field.offset);
+  const char *text = reinterpret_cast<const char *>(bytes.data + field.offset);
   const void *nul = std::memchr(text, 0, limit);
   size_t length = nul ? static_cast<const char *>(nul) - text : limit;
   return QString::fromLatin1(text, int(length));
 }
 
-QString utf16Text(ByteSpan bytes, size_t offset, size_t area) {
+QString utf16Text(ByteSpan bytes, const TextField &field) {
   QString text;
-  for (size_t at = offset; at + 2 <= offset + area; at += 2) {
+  for (size_t at = 0; at + 2 <= field.area; at += 2) {
     uint16_t unit = 0;
-    if (!bytes.get(at, &unit) || unit == 0)
+    if (!bytes.get(field.offset + at, &unit) || unit == 0)
       break;
     text.append(QChar(unit));
   }
   return text;
 }
 
-QVector<double> speedFanArray(ByteSpan bytes, size_t first, uint16_t count) {
+QVector<double> speedFanArray(ByteSpan bytes, const RecordArray &array,
+                              uint16_t count) {
   QVector<double> values;
-  for (size_t i = 0; i < count; ++i) {
+  array.forEach(bytes, count, [&values](ByteSpan entry) {
     int32_t hundredths = 0;
-    if (!bytes.get(first + 4 * i, &hundredths))
-      break;
+    SPEEDFAN_HUNDREDTHS.get(entry, &hundredths);
     values.append(hundredths / 100.0);
-  }
+  });
   return values;
 }
 
@@ -71,7 +117,7 @@
 // Anything beyond these bounds is not read, so that whatever is published,
 // one reading stays within a few milliseconds and a few megabytes and no
 // nesting can exhaust the stack.
-constexpr size_t EVEREST_MAX_TEXT = 64 * 1024;
+constexpr TextField EVEREST_TEXT = {0, 64 * 1024};
 constexpr int EVEREST_MAX_DEPTH = 8; // the wrapping root is level 1
 constexpr int EVEREST_MAX_ELEMENTS = 4096;
 
@@ -133,32 +179,30 @@
 QVector<SysToolRecord> parseSysTool(ByteSpan bytes) {
   QVector<SysToolRecord> records;
   uint16_t count = 0;
-  if (!bytes.get(4, &count))
+  if (!SYSTOOL_COUNT.get(bytes, &count))
     return records;
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = SYSTOOL_FIRST_RECORD + SYSTOOL_RECORD_SIZE * i;
-    if (at > bytes.size || bytes.size - at < SYSTOOL_RECORD_USED)
-      break;
+  SYSTOOL_RECORDS.forEach(bytes, count, [&records](ByteSpan record) {
     SysToolRecord r;
-    r.name = utf16Text(bytes, at, SYSTOOL_NAME_AREA);
-    bytes.get(at + SYSTOOL_KIND, &r.kind);
-    bytes.get(at + SYSTOOL_STATE, &r.state);
-    bytes.get(at + SYSTOOL_VALUE, &r.value);
+    r.name = utf16Text(record, SYSTOOL_NAME);
+    SYSTOOL_KIND.get(record, &r.kind);
+    SYSTOOL_STATE.get(record, &r.state);
+    SYSTOOL_VALUE.get(record, &r.value);
     records.append(r);
-  }
+  });
   return records;
 }
 
 SpeedFanValues parseSpeedFan(ByteSpan bytes) {
   uint16_t temperatures = 0, voltages = 0;
-  if (!bytes.get(12, &temperatures) || !bytes.get(16, &voltages))
+  if (!SPEEDFAN_TEMPERATURE_COUNT.get(bytes, &temperatures) ||
+      !SPEEDFAN_VOLTAGE_COUNT.get(bytes, &voltages))
     return {};
   return {speedFanArray(bytes, SPEEDFAN_TEMPERATURES, temperatures),
           speedFanArray(bytes, SPEEDFAN_VOLTAGES, voltages)};
 }
 
 EverestSensors parseEverest(ByteSpan bytes) {
-  QString text = latin1Text(bytes, 0, std::min(bytes.size, EVEREST_MAX_TEXT));
+  QString text = latin1Text(bytes, EVEREST_TEXT);
   // A malformed text is not reported: the elements parsed before the fault
   // are used, none when it fails at its start. Too deep a nesting or too many
   // elements count as a fault.
@@ -189,13 +233,12 @@
 
 QVector<Mbm5Slot> parseMbm5(ByteSpan bytes) {
   QVector<Mbm5Slot> result;
-  for (size_t k = 0; k < MBM5_TEMPERATURE_SLOTS + MBM5_VOLTAGE_SLOTS; ++k) {
-    size_t at = MBM5_FIRST_SLOT + MBM5_SLOT_SIZE * k;
+  constexpr size_t count = MBM5_TEMPERATURE_SLOTS + MBM5_VOLTAGE_SLOTS;
+  MBM5_SLOTS.forEach(bytes, count, [&result](ByteSpan record) {
     Mbm5Slot slot;
-    if (!bytes.get(at + MBM5_VALUE, &slot.value))
-      break;
-    slot.name = latin1Text(bytes, at + MBM5_NAME, MBM5_VALUE - MBM5_NAME);
+    slot.name = latin1Text(record, MBM5_NAME);
+    MBM5_VALUE.get(record, &slot.value);
     result.append(slot);
-  }
+  });
   return result;
 }
